The header promises that the dashboard shows its numbers as the system's locale has them, but some ignore that locale. The percentages of the gauges, the battery health, the cycle count and the battery capacities always come out in Latin digits with a plain "%". On a system set to Persian, for example, these texts do not match the rest of the desktop.

Please show these numbers in the digits of the system's locale, and the percentages with its percent sign. Thousands should stay ungrouped, so that systems with Latin digits and "%" show the same texts as today.

The documentation of DashboardPresentation says that a reading is worded in one language, with its dates and numbers as the system's locale has them. The number texts do not keep that promise. Wording::number builds its text with QString::number, gauge does the same and appends u'%', and the constructor repeats that for chargeGauge. The capacity row passes its integers to QString::arg through a plain %1. Each of these conversions writes Latin digits whatever the locale is.

On most systems nobody notices, because their locale uses Latin digits and "%" anyway. It shows where the locale has its own digits. formattedByteCount is documented to follow the system's locale for its decimal separator, so the byte counts already take the system into account to some degree, while a percentage on the same dashboard takes no account of it at all.

Wording is the right place for the fix, since it already words the values of one reading and the describe overload for the battery receives it. I give it a QLocale member that is initialised from QLocale::system() in its constructor. The AppLanguage must not decide this: it selects the column of the text table, and the documented rule for numbers is the system's locale. Somebody who reads the program in English on a Persian system should therefore get English labels and Persian digits.

Grouping needs a deliberate decision. QLocale::toString groups thousands by default, so a capacity of 4000 would become "4,000" on an American system. That would alter texts which are fine today, and existing tests read the capacity row, at index 6 of batteryValues, so they would probably fail. I set QLocale::OmitGroupSeparator on the member, on top of the options that the locale already has. The digits then follow the locale and the numbers stay ungrouped.

The capacity format suggests a shorter way, namely %L1 and %L2 instead of %1 and %2. I decide against it for two reasons. Those placeholders use the default QLocale, which the program can set to something other than the system's locale, and they bring the grouping back. Passing two finished strings from number to arg keeps the format string as it is and leaves a single rule for digits.

Percentages deserve their own function. At present the health row passes "%" as a unit, and the two gauge texts append the character themselves. The percent sign also belongs to the locale, and Persian has a different one, so localising only the digits would leave the text half done. A percent function that takes std::optional<int> and appends QLocale::percent() serves all three: the health row needs the not-available text for an absent value, while the gauges pass a plain int that converts implicitly. Once health no longer goes through number, the remaining callers all pass optional qint64 values, so number does not have to be a template any more.

Two inputs show the effect on a Persian system. A battery with a percentage of 80 gets the charge gauge 0.8, 80 and "80%" now, and it will get 0.8, 80 and "۸۰٪". Capacities of 4000 and 5000 give "4000 / 5000 mAh" now, and they will give "۴۰۰۰ / ۵۰۰۰ mAh". On an English system both inputs give the same texts before and after, because the digits and the sign are the Latin ones and no separator is inserted.

The edge cases keep their present outcome. An absent cycle count, design capacity or health percentage still becomes notAvailable(), and the capacity row still needs both numbers before it formats anything. The fraction and the integer percentage of a gauge are computed as before, with the clamp and the cut to whole percent; only the text beside them is formed differently. The unit "mAh" stays as written, since QLocale offers no translation for it.

A few comments have to follow. The one in gauge promises "37%" for 37.5 of 100, and the one above chargeGauge promises "80%", which will hold only where the locale writes numbers that way. The file comment lists what Wording does, so it should mention the numbers too. Outside this file nothing has to change: the constructor of DashboardPresentation keeps its signature, and no text key is needed.

A test should pin down that the health text, the cycle count, the capacities and the gauge texts equal what QLocale::system() produces with OmitGroupSeparator set, including a number of at least four digits so that the missing separator is really checked. On an English machine that test cannot tell the new behaviour from the old one. It is therefore worth running the test program once more in an environment whose locale has its own digits, probably by setting LC_ALL on Linux. Expectations with literal Latin digits would have to be skipped in that run.

@@ -1,10 +1,10 @@
 /*
  * Turns one dashboard reading into the texts and gauges that the dashboard cards show, in one
  * language. A Wording built for that language looks up keys, replaces the service texts it knows
- * with their translations, and writes each absent value as the not-available text. The describe
- * overloads build each card's rows with it, and the constructor fills the fields; without a
- * battery the battery fields keep their defaults. The value-list getters wrap the rows as
- * QVariants for QML.
+ * with their translations, writes counts and percentages as the system's locale does, and writes
+ * each absent value as the not-available text. The describe overloads build each card's rows with
+ * it, and the constructor fills the fields; without a battery the battery fields keep their
+ * defaults. The value-list getters wrap the rows as QVariants for QML.
  */
 #include "DashboardPresentation.h"
 
@@ -40,11 +40,17 @@
     {u"poor", u"dashboard_condition_poor"},
 };
 
-/// Words the values of one reading in one language.
+/// Words the values of one reading in one language. Numbers follow the system's locale, not the
+/// language.
 class Wording
 {
 public:
-    explicit Wording(AppLanguage language) : m_language(language) { }
+    explicit Wording(AppLanguage language) : m_language(language), m_locale(QLocale::system())
+    {
+        // Only the digits are the locale's: 4000 stays "4000" where the locale would group it as
+        // "4,000".
+        m_locale.setNumberOptions(m_locale.numberOptions() | QLocale::OmitGroupSeparator);
+    }
 
     QString text(QStringView key) const { return localizedText(key, m_language); }
     QString notAvailable() const { return text(u"not_available"); }
@@ -74,11 +80,18 @@
         return row == std::end(conditionTexts) ? *serviceText : text(row->key);
     }
 
-    template <typename Number> QString number(const std::optional<Number> &value, const QString &unit = {}) const
-    {
-        // The unit is appended directly, so the callers pass its leading space themselves: " mAh"
-        // but "%".
-        return value ? QString::number(*value) + unit : notAvailable();
+    /// A count in the digits of the system's locale.
+    QString number(std::optional<qint64> value, const QString &unit = {}) const
+    {
+        // The unit is appended directly, so the callers pass its leading space themselves: " mAh".
+        return value ? m_locale.toString(*value) + unit : notAvailable();
+    }
+
+    /// A whole percentage with the digits and the percent sign of the system's locale: "80%" in
+    /// English, "۸۰٪" in Persian.
+    QString percent(std::optional<int> value) const
+    {
+        return value ? m_locale.toString(*value) + m_locale.percent() : notAvailable();
     }
 
     QString memory(std::optional<quint64> bytes) const
@@ -97,14 +110,16 @@
         if (!part)
             return {0, 0, notAvailable()};
         // A whole of zero or less gives 0 and avoids the division; the share is clamped to 0..1
-        // and then cut to whole percent, so 37.5 of 100 gives 0.375, 37 and "37%".
+        // and then cut to whole percent, so 37.5 of 100 gives 0.375, 37 and the text of percent(37).
         const auto fraction = whole > 0 ? std::clamp(*part / whole, 0.0, 1.0) : 0.0;
         const auto percentage = static_cast<int>(fraction * 100);
-        return {fraction, percentage, QString::number(percentage) + u'%'};
+        return {fraction, percentage, percent(percentage)};
     }
 
 private:
     AppLanguage m_language;
+    /// The system's locale, set to write numbers without group separators.
+    QLocale m_locale;
 };
 
 QString fileSize(qint64 bytes)
@@ -125,14 +140,15 @@
     // the whole row not available.
     const auto capacity =
         battery.currentCapacity && battery.maxCapacity
-            ? QStringLiteral("%1 / %2 mAh").arg(*battery.currentCapacity).arg(*battery.maxCapacity)
+            ? QStringLiteral("%1 / %2 mAh")
+                  .arg(in.number(battery.currentCapacity), in.number(battery.maxCapacity))
             : in.notAvailable();
     // The time left goes through the same table as the power source, so its "Unknown" and
     // "Unlimited" are translated too.
     return {in.row(u"dashboard_power_source", in.power(battery.powerSource)),
             in.row(u"dashboard_time_remaining", in.power(battery.timeRemaining)),
             in.row(u"dashboard_charging", in.text(battery.isCharging ? u"yes" : u"no")),
-            in.row(u"dashboard_health", in.number(battery.healthPercentage, QStringLiteral("%"))),
+            in.row(u"dashboard_health", in.percent(battery.healthPercentage)),
             in.row(u"dashboard_condition", in.condition(battery.condition)),
             in.row(u"dashboard_cycle_count", in.number(battery.cycleCount)),
             in.row(u"dashboard_capacity", capacity),
@@ -203,9 +219,8 @@
         hasBattery = true;
         isCharging = battery->isCharging;
         // Built straight from the percentage, without the clamping of gauge(): 80 gives 0.8, 80
-        // and "80%".
-        chargeGauge = {battery->percentage / 100.0, battery->percentage,
-                       QString::number(battery->percentage) + u'%'};
+        // and the text of percent(80).
+        chargeGauge = {battery->percentage / 100.0, battery->percentage, in.percent(battery->percentage)};
         batteryValues = describe(*battery, in);
     }
 
